`MemoryFileSystem::open` accepts `O_SHLOCK` and `O_EXLOCK` but gives them no effect, so two opens of the same node can both ask for an exclusive lock and both succeed. Programs that rely on these flags to keep others out get no protection.

An open that asks for a lock should fail with `EAGAIN` when another open handle of that node holds a conflicting one, with or without `O_NONBLOCK`. Shared locks should coexist. A refused open must leave the file's contents alone, even with `O_TRUNC`. Releasing a handle should give its lock back.

`open` already converts the Darwin flags through `linuxOpenFromDarwin`, and the resulting `LinuxOpen` has a `lock` field that says none, shared or exclusive. The present code reads only `linkItself` from that result. A request for a lock is therefore checked for validity and then forgotten, and the caller receives a handle as if the lock had been granted.

Take a regular file that handle 1 has open with `O_EXLOCK` (0x20), and a second open with `O_WRONLY | O_EXLOCK | O_TRUNC` (0x421). Under the present lines the second open passes the type checks, empties the file through `resize` and returns a new handle. The first holder loses its data although it asked for exclusive use. Under the new lines the second open finds that handle 1 holds an exclusive lock and fails with `EAGAIN`, which is 35 on Darwin, before the truncation is reached.

No new state is needed to know who holds what. `open` passes the caller's Darwin flags unchanged to `addHandle`, and each `Handle` keeps them together with its node. The lock bits are thus already stored for as long as the handle lives. A separate lock count on the node would need another member and would have to be kept in step with `release`. Reading the open handles avoids both, and `handles.erase` in `release` then gives the lock back by itself, so only a comment is due there.

The conflict rule is the one of `flock`. A shared request conflicts only with an exclusive holder, while an exclusive request conflicts with any holder. I put it in a small file-local function, `locksConflict`, which takes the stored flags of an existing handle and the lock that is wanted. `open` applies it to the handles of the same node with `std::any_of`, and does so only when a lock is wanted, so an ordinary open does not pay for walking the map. Two opens with `O_SHLOCK` (0x10) both succeed as they do today, whereas a third with `O_EXLOCK` is refused until both are released.

The position of the check matters. It belongs after the directory and symbolic link checks, so that `EISDIR`, `ENOTDIR` and `ELOOP` still win when they apply, and before the truncation, because the comment there promises that a refused open leaves the contents alone. The check also runs under the same `UnfairLockGuard` that covers `addHandle`, so two threads cannot both find the lock free and both take it.

The awkward case is an open without `O_NONBLOCK`, where `flock` would wait for the holder. Waiting here would mean keeping a thread of the server inside `open`, or polling, and the release that ends the wait might need that very thread. Granting the lock anyway is the fault I want to remove. I therefore refuse the conflict with `EAGAIN` in both cases, and the comment says so. A caller that wants to wait can try again.

`create` also passes its flags to `addHandle` and masks out only `O_CREAT`, `O_EXCL` and `O_TRUNC`. A handle made that way keeps its lock bits, so later calls to `open` respect it. Whether `create` should itself refuse a conflicting lock when the name already exists is a separate question that still has to be checked. The check in this change sits in `open`, since a failure inside `addHandle` would come after the truncation.

A test should pin down that exclusive after exclusive, exclusive after shared and shared after exclusive each fail with `EAGAIN`, and that shared after shared succeeds. It should repeat one conflict with `O_NONBLOCK` and expect the same errno. It should also check that a refused open with `O_TRUNC` leaves the contents in place, that the same open succeeds once the holder is released, that a lock on one node does not affect another, and that an open without lock flags succeeds while an exclusive lock is held, because these locks are advisory.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace fused {
+
+namespace {
+
+// Whether a handle opened with `heldFlags` (Darwin's) stands in the way of the lock `wanted`, by
+// the rule of flock(2): shared locks go together, an exclusive one goes with no other.
+bool locksConflict(std::uint32_t heldFlags, LinuxOpen::Lock wanted)
+{
+    switch (wanted) {
+    case LinuxOpen::Lock::none:
+        return false;
+    case LinuxOpen::Lock::shared:
+        return (heldFlags & darwin::o_exlock) != 0;
+    case LinuxOpen::Lock::exclusive:
+        return (heldFlags & (darwin::o_shlock | darwin::o_exlock)) != 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // A handle counts only if it is open on this node and is of the same kind, so a directory handle
 // passed to read fails with EBADF.
@@ -32,8 +51,9 @@
 
 std::uint64_t MemoryFileSystem::open(std::uint64_t node, std::uint32_t darwinFlags)
 {
-    // Flags are converted before the lock, so unsupported flags fail before any lookup. The
-    // converted flags tell whether a symbolic link itself may be opened.
+    // Flags are converted before the guard is taken, so unsupported flags fail before any lookup.
+    // The converted flags tell whether a symbolic link itself may be opened, and which advisory
+    // lock (O_SHLOCK, O_EXLOCK) the open asks for.
     const LinuxOpen checked = linuxOpenFromDarwin(darwinFlags);
     os::UnfairLockGuard guard(lock);
     Node& target = existing(node);
@@ -44,11 +64,20 @@
         fail(posix::enotdir, "open a file as a directory");
     if (type == S_IFLNK && !checked.linkItself)
         fail(posix::eloop, "open through a symbolic link");
+    // A handle holds the lock it was opened with until its release. A conflicting open is refused
+    // with or without O_NONBLOCK: waiting here would keep a server thread from its other work,
+    // perhaps from the very release it waits for.
+    if (checked.lock != LinuxOpen::Lock::none
+        && std::any_of(handles.begin(), handles.end(), [&](const auto& held) {
+               return held.second.node == node && locksConflict(held.second.darwinFlags, checked.lock);
+           }))
+        fail(posix::eagain, "take a lock that conflicts with another handle's");
     // Truncation happens only after every check above has passed, so a refused open leaves the
     // contents alone.
     if (type == S_IFREG && (darwinFlags & darwin::o_trunc))
         resize(target, 0, now());
-    // The stored flags keep O_APPEND for write to honour.
+    // The stored flags keep O_APPEND for write to honour, and the lock bits for later opens to
+    // check against.
     return addHandle(node, darwinFlags, false);
 }
 
@@ -65,6 +94,7 @@
     os::UnfairLockGuard guard(lock);
     // The handle is checked first, so releasing an unknown handle throws and changes nothing.
     handleOf(node, handle, directory);
+    // The lock the handle was opened with, if any, goes with it.
     handles.erase(handle);
     --existing(node).opens;
     // An unlinked file whose last handle this was, with no lookup left, is erased here.
